Fonts whose names end in "Oblique", "Heavy" or "Hairline" are treated as upright or get no weight from their name, so text layout receives the wrong style for them. Recognise these three words too. Names that already give a weight must keep that weight.

For a font name with a dash after its first character, `GetMinikinFontFamilies` derives the slant and weight by searching the name for fixed words. Slant depends on "Italic" alone, and weight on "Thin", "Light", "Medium", "Black" and "Bold", tried in that order. Families that call their slanted face "Oblique" therefore leave `italic` false, although the face is drawn slanted. "Heavy" and "Hairline" match no branch, so `*weight` keeps whatever value it had before the name was examined. Layout probably uses both values to decide how well a face fits the requested style, so a wrong description can lead to a wrong match or an unnecessary synthetic slant.

I extend the existing searches rather than parse the part after the dash. Parsing would change how names are read today, for example when a style word stands before the dash. "Oblique" becomes a second way to set `italic`. "Hairline" gives 100 and "Heavy" gives 900, the values already used for "Thin" and "Black". Both new weight branches come after "Bold", so they are reached only when none of the five present words occurs, and no name that already yields a weight gets a different one.

Take `DejaVuSans-BoldOblique.ttf`: today it gives weight 700 with `italic` false, and afterwards it gives 700 with `italic` true. `Sample-Heavy.ttf` leaves `*weight` untouched today and gives 900 afterwards. A name such as `Sample-HeavyBold.ttf` stays at 700, because "Bold" is tried first. `SampleOblique.ttf` has no dash, so it stays upright.

`Find` looks at the whole string, so a new word in a directory name counts as well, just as the present words do. The comment that lists the recognised words has to include the new ones and their place in the order. A test should check the slant for "Oblique" alone and combined with "Bold", the weights for "Heavy" and "Hairline", the precedence of "Bold" over "Heavy", and a name without a dash.

@@ -17,8 +17,9 @@
 // Families for a text: the text's own font first, as a family of one, its
 // weight and slant taken from its name when the name has a dash after its
 // first character ("Thin" 100, "Light" 300, "Medium" 500, "Black" 900,
-// "Bold" 700, the first that occurs in that order; "Italic" anywhere makes it
-// italic). A system Roboto file is left out, the system families hold it.
+// "Bold" 700, "Hairline" 100, "Heavy" 900, the first that occurs in that
+// order; "Italic" or "Oblique" anywhere makes it italic). A system Roboto
+// file is left out, the system families hold it.
 // Then every system family whose fonts are loaded, in configuration order.
 
 #include "font/FontManager.h"
@@ -425,7 +426,8 @@
     if (fontName != nullptr) {
         bool italic = false;
         if (fontName->Find("-") >= 1) {
-            italic = fontName->Find("Italic") >= 0;
+            // An oblique face is drawn slanted already, as an italic one is.
+            italic = fontName->Find("Italic") >= 0 || fontName->Find("Oblique") >= 0;
             if (fontName->Find("Thin") >= 0) {
                 *weight = 100;
             } else if (fontName->Find("Light") >= 0) {
@@ -436,6 +438,10 @@
                 *weight = 900;
             } else if (fontName->Find("Bold") >= 0) {
                 *weight = 700;
+            } else if (fontName->Find("Hairline") >= 0) {
+                *weight = 100;
+            } else if (fontName->Find("Heavy") >= 0) {
+                *weight = 900;
             }
         }
         std::shared_ptr<Platform::Font> font;
